CheckParameterFile does not look at the values of array elements. A long array with the element text "abc", or with a number outside the limits of its row, still passes as "Kein Fehler gefunden.", although the same text under a plain integer key is reported.

Array elements should be checked against their array's row in the schema of the file's detected type, with the existing syntax and range messages, and the message should say which element is meant. Elements of arrays unknown to the schema stay no fault. Binding must still leave element lines typed as array elements, so that access to them does not change.

The check at the end of this file goes by line types. It walks the list, takes the current group from Group lines, picks a message for SyntaxError, RangeError and Error, and lets every other type pass through the default branch. That works for value lines, because binding classifies their text and stores any fault as the type. It does not work for array elements.

When BindParameterLines meets an ArrayElement line, it only assigns the current group. The type stays ArrayElement whatever the text is, and the check counts that type as no fault. So nobody compares an element's text with the schema between loading the file and the first typed read of that element. The size line of the same array is checked, since ClassifyArraySize rejects text that is not an integer and sizes below 1, which makes the gap more surprising.

Take a group Axis with a long array Offset whose row is limited to 0..100, and an element with number 3 and the text "abc". Today the line keeps ArrayElement, the loop continues past it, and if nothing else is wrong the result is false, 0 and "Kein Fehler gefunden.". With the change, the text fails ParseIntegerText, so the result is a fault on that line, and its message ends in ": Syntaxerror in Variable Axis, Offset[3]" and a line feed. The text "150" in the same place gives the range message instead, and "50" still passes.

The obvious place for this would be binding: classify the element there and overwrite its type, as is done for value lines. I decide against that. The comment in that branch says the group is set so that element access by group works, and that access probably looks for lines of type ArrayElement. If a faulty element became SyntaxError, a getter that can report bad syntax today would probably report a missing element instead. Binding therefore leaves the type alone, and the check classifies the element's text when it reaches the line.

The consequence is that the check needs a schema. GetParameterSchema already derives one from the list's file type and edition, so I call it once before the loop. It can return no schema when the file type is not recognised. In that case CheckedType returns the stored type, and elements pass as they do now. Value lines are still judged by the type that binding gave them, even if the caller bound the list with a schema it chose itself.

To find the row, I use the rule that FindSchemaRow documents: an array is found by the key of its size line, which is the array key followed by "Size". An element line carries the array key without its number, so the lookup key is the name plus that suffix. If no row is found, the result is UnknownValue, which is not a fault. This matches the treatment of unknown plain keys.

The suffix allows one odd case. A group may have an ordinary integer key that happens to end in "Size", and an element line whose name is the part before it would then find that row. Such a row describes no array, so only LongArray and DoubleArray lead to a value check, and any other row type also gives UnknownValue.

For the value itself I want the same rules that plain keys follow, not a second copy of them. ClassifyInteger and ClassifyDouble already separate syntax from range, and ClassifyDouble counts an overflow as a range fault. What stands in the way is that both take the type from the row. ClassifyInteger passes row.type to FitsIntegerType, and LongArray is not an integer type, so I should not rely on what that function answers for it.

So both helpers get the type as a separate parameter. ClassifyParameterValue passes row.type, which gives plain keys exactly the results they have now. The element path passes Long or Double. The alternative is to copy the row and change the type in the copy, but that copies a wide struct for each element and hides the intent, whereas a parameter states it directly.

The limits come from the array's own row. Range checking treats a minimum that is not below the maximum as no range, so an array row without limits only gets the syntax check, plus the overflow check for doubles. I take limits on an array row to be meant for its elements, because ClassifyArraySize does not use them for the size. The schema tables still have to be checked for an array row that uses them in another sense.

The message needs one addition. The line's name leaves out the element number, so the existing format would only name the array. FaultKey therefore appends the number in brackets for element lines and returns the plain name for the rest. Messages for value lines and for general errors keep their text, because the three patterns move unchanged into FaultPattern and Format itself stays as it is.

Moving the patterns out also simplifies the loop. A group header updates the tracked group and goes on to the next line, and for any other line the loop asks for the checked type and its pattern, skipping the line when there is none. The first fault still ends the walk, so a faulty element ahead of a faulty value line is now the one reported. The element is looked up under the group tracked by this loop, which is also the group printed in the message.

Callers will notice this. The configuration document and the init file reader both run this check, and the document code probably refuses a list with a fault. A file with a broken element that loads today can therefore be rejected, which is the purpose of the change. The comments that say the check reads only line types, and that faults are recorded only there, become false, so they have to be corrected too.

Tests should bind a list with a recognised ID and pin down an element with bad text, one outside its limits, a valid one, and one whose array the schema does not know. For the faulty ones they should compare the line number and the bracketed element number in the message. One more assertion matters: after binding, the faulty element's type is still ArrayElement. A list without a recognised ID should still report no fault for the same element.

@@ -3,8 +3,9 @@
  * first faulty line. BindParameterLines parses each line again and tracks the current group from
  * the group headers. For each value line, ClassifyParameterValue finds the group and key row and
  * checks the text against the row's type and limits. Any fault is stored as the line's type.
- * DetectParameterFileType picks the schema kind from Version/ID. CheckParameterFile reads only
- * line types, so lines must be bound before they are checked.
+ * DetectParameterFileType picks the schema kind from Version/ID. CheckParameterFile reads the line
+ * types, so lines must be bound before they are checked. Array elements keep the type ArrayElement
+ * whatever their text is, so CheckParameterFile checks that text against the array's row itself.
  */
 #include "paramfile/binding.h"
 
@@ -16,19 +17,24 @@
 namespace vantor::paramfile {
 namespace {
 
-ParameterType ClassifyInteger(const ParameterSchemaEntry& row, std::string_view value) {
+// Checks a text against the integer limits of a row and gives `type` when it is valid. `type` is
+// the row's own type for a value line and the type of one element for an array row.
+ParameterType ClassifyInteger(const ParameterSchemaEntry& row, ParameterType type,
+                              std::string_view value) {
     const auto number = ParseIntegerText(value);
     // The text must parse as an integer before its range is checked. For a row limited to 0..100,
     // "abc" gives SyntaxError and "150" gives RangeError.
     if (!number) return ParameterType::SyntaxError;
     if (!IsLongInRange(row.integerMinimum, row.integerMaximum, *number) ||
-        !FitsIntegerType(row.type, *number)) {
+        !FitsIntegerType(type, *number)) {
         return ParameterType::RangeError;
     }
-    return row.type;
-}
-
-ParameterType ClassifyDouble(const ParameterSchemaEntry& row, std::string_view value) {
+    return type;
+}
+
+// The same for the floating-point limits of a row.
+ParameterType ClassifyDouble(const ParameterSchemaEntry& row, ParameterType type,
+                             std::string_view value) {
     const auto number = ParseDoubleText(value);
     if (number.status == DoubleParse::Syntax) return ParameterType::SyntaxError;
     // A number too large for a double counts as out of range, not as a syntax error.
@@ -36,7 +42,7 @@
         !IsDoubleInRange(row.doubleMinimum, row.doubleMaximum, number.value)) {
         return ParameterType::RangeError;
     }
-    return row.type;
+    return type;
 }
 
 ParameterType ClassifyArraySize(std::string_view value) {
@@ -44,6 +50,33 @@
     if (!size) return ParameterType::SyntaxError;
     // An array needs at least one element: "0" gives RangeError, "3" gives ArraySize.
     return *size >= 1 ? ParameterType::ArraySize : ParameterType::RangeError;
+}
+
+// Checks the text of an array element against its array's row. Gives Long or Double when it is
+// valid, otherwise UnknownValue (no such array in the group), SyntaxError or RangeError.
+ParameterType ClassifyArrayElement(const ParameterSchema& schema, std::string_view group,
+                                   const ParameterLine& line) {
+    // The schema finds an array by the key of its size line, "<key>Size".
+    const auto rowIndex = FindSchemaRow(schema, group, line.name + "Size");
+    if (!rowIndex) return ParameterType::UnknownValue;
+    const auto& row = schema.rows[*rowIndex];
+    switch (row.type) {
+        case ParameterType::LongArray:
+            return ClassifyInteger(row, ParameterType::Long, line.value);
+        case ParameterType::DoubleArray:
+            return ClassifyDouble(row, ParameterType::Double, line.value);
+        default:
+            // A plain value row whose key happens to end in "Size" describes no array.
+            return ParameterType::UnknownValue;
+    }
+}
+
+// The type by which a line is judged: the bound type, except for array elements, whose text is
+// classified here. Without a schema, elements are not checked.
+ParameterType CheckedType(const ParameterSchema* schema, std::string_view group,
+                          const ParameterLine& line) {
+    if (schema == nullptr || line.type != ParameterType::ArrayElement) return line.type;
+    return ClassifyArrayElement(*schema, group, line);
 }
 
 std::string Format(const char* pattern, std::size_t line, std::string_view group,
@@ -54,6 +87,24 @@
     text += key;
     text += '\n';
     return text;
+}
+
+// The message pattern of a fault type, or nullptr for a type that is not a fault.
+const char* FaultPattern(ParameterType type) {
+    switch (type) {
+        case ParameterType::SyntaxError: return ": Syntaxerror in Variable ";
+        case ParameterType::RangeError: return ": Bereichueberschreitung der Variablen ";
+        case ParameterType::Error: return ": Allgemeiner Fehler der Variablen ";
+        // Every other type is not a fault, including UnknownValue, values and array sizes.
+        default: return nullptr;
+    }
+}
+
+// The key named in a fault message. The name of an element line lacks the element number, so it is
+// added in brackets.
+std::string FaultKey(const ParameterLine& line) {
+    if (line.type != ParameterType::ArrayElement) return line.name;
+    return line.name + '[' + std::to_string(line.index) + ']';
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     const auto& row = schema->rows[*rowIndex];
     switch (row.type) {
         case ParameterType::Double:
-            return ClassifyDouble(row, value);
+            return ClassifyDouble(row, row.type, value);
         case ParameterType::Bool:
             return ParseBoolText(value) ? row.type : ParameterType::SyntaxError;
         case ParameterType::String:
@@ -82,7 +133,8 @@
             return ClassifyArraySize(value);
         default:
             // Integer types are range-checked. Any other row type makes the value a general Error.
-            return IsIntegerType(row.type) ? ClassifyInteger(row, value) : ParameterType::Error;
+            return IsIntegerType(row.type) ? ClassifyInteger(row, row.type, value)
+                                           : ParameterType::Error;
     }
 }
 
@@ -114,10 +166,13 @@
             line.group = group;
         } else if (line.type == ParameterType::ArrayElement) {
             // Element lines belong to their group too, so that element access by group works.
+            // They keep their type even when the text is faulty, so that they are still found as
+            // elements; CheckParameterFile checks the text.
             line.group = group;
         }
     }
-    // Succeeds even when lines are faulty, because faults are recorded only in the line types.
+    // Succeeds even when lines are faulty, because faults are recorded in the line types or, for
+    // array elements, left to CheckParameterFile.
     return true;
 }
 
@@ -137,23 +192,23 @@
 }
 
 CheckResult CheckParameterFile(const ParameterList& list) {
+    // Needed for array elements only, because value lines carry their result as their type. There is
+    // no schema when the file type is not recognised.
+    const ParameterSchema* schema = GetParameterSchema(list);
     std::string group;
     // Counts every line, including empty and comment lines, so the number is the line's 1-based
     // position in the list.
     std::size_t number = 0;
     for (const auto& line : list.lines()) {
         ++number;
-        const char* pattern = nullptr;
-        switch (line.type) {
-            case ParameterType::Group: group = line.name; continue;
-            case ParameterType::SyntaxError: pattern = ": Syntaxerror in Variable "; break;
-            case ParameterType::RangeError: pattern = ": Bereichueberschreitung der Variablen "; break;
-            case ParameterType::Error: pattern = ": Allgemeiner Fehler der Variablen "; break;
-            // Every other type is not a fault, including UnknownValue, values and array lines.
-            default: continue;
+        if (line.type == ParameterType::Group) {
+            group = line.name;
+            continue;
         }
+        const char* pattern = FaultPattern(CheckedType(schema, group, line));
+        if (pattern == nullptr) continue;
         // Stops at the first fault, so later faults are not reported.
-        return {true, number, Format(pattern, number, group, line.name)};
+        return {true, number, Format(pattern, number, group, FaultKey(line))};
     }
     return {false, 0, "Kein Fehler gefunden."};
 }
